Two test rows check that the reader finds a package part whose name is in different letter case. To rename the part, each row must also pass its content again, and one of them picks that content by its position in the workbook's part list. A change to the builder's part order would break that row for an unrelated reason. Make these rows state just the new name, with the same packages tested.

`replaced` does two jobs today. It always overwrites the content of a matching part, and it also changes the name when `newName` is non-empty. A row that wants only a different name still has to supply content, so it must hand back the bytes the part already holds. The row "part name in other letter case" does this by calling `XlsxBuilder::sheetPart(cell)` again. The row "relationships part in capitals" does it with `plain.at(3).second`, and needs a comment to explain that index.

The index is the weak point. `XlsxBuilder::workbook` puts `xl/_rels/workbook.xml.rels` fourth, after the content types, the root relationships and the workbook part, so `at(3)` is right at present. If the builder ever placed another part ahead of it, the row would store that part's bytes, or those of `xl/workbook.xml`, under `XL/_RELS/WORKBOOK.XML.RELS`. The reader would then probably refuse the package, and the failure would look like a letter-case fault in the reader.

I give renaming its own helper, `renamed`, which takes the list, the present name and the new name, and leaves the content alone. `replaced` then loses its optional parameter and the inner condition, so each helper changes one field of the pair. Looking up the relationships content by name inside the row would also remove the index, but the row would still be passing a part its own content. Letting empty content mean "keep it" in `replaced` would be worse, because an empty part is a reasonable thing for a test to want.

Take the relationships row. Under the present lines, the part named `xl/_rels/workbook.xml.rels` gets `plain.at(3).second`, which is its own content, and then the name `XL/_RELS/WORKBOOK.XML.RELS`. Under the new lines it gets the same name, and its content is never touched, so the resulting list is equal. For the sheet row, the builder fills `xl/worksheets/sheet1.xml` with `sheetPart` of the same sheet data, so the part now called `xl/Worksheets/Sheet1.xml` holds the same bytes as before. Both rows still expect `QVariant("v")`.

`renamed` keeps the convention that a list with no matching part comes back unchanged. That has one consequence to remember: a misspelt present name would leave the plain workbook, which also reads as "v", so the row would pass without testing anything. The present `replaced` behaves the same way, and both rows use the exact names the builder writes. The comment at the top of the file names the helpers that make variants, so it has to include `renamed`. Any other call that passes a fourth argument to `replaced` would stop compiling, so none can be missed. No new row is needed, since these two already pin down the behaviour that matters.

@@ -2,7 +2,7 @@
  * Checks XlsxReader on fixture workbooks and on workbooks that XlsxBuilder assembles in memory,
  * which firstCell zips into a QBuffer and reads back. Each _data slot fills the rows that its
  * paired test fetches with QFETCH. Whole packages travel as Parts, so Parts is declared as a
- * meta-type before any column holds it. replaced and withSharedStrings make variants of
+ * meta-type before any column holds it. replaced, renamed and withSharedStrings make variants of
  * XlsxBuilder::workbook's output by swapping one part's content or name. Most tests check both the
  * value at A1 and whether the reader reported the workbook as loaded.
  */
@@ -38,17 +38,22 @@
 }
 
 // Takes the list by value and returns the edited copy, so one workbook can yield several variants.
-// Every part with a matching name gets the new content; a non-empty newName also renames it, and
-// an empty one keeps the old name. When no part matches, the list comes back unchanged.
-Parts replaced(Parts parts, const QString &name, const QByteArray &content,
-               const QString &newName = QString())
+// Every part with a matching name gets the new content and keeps its name. When no part matches,
+// the list comes back unchanged.
+Parts replaced(Parts parts, const QString &name, const QByteArray &content)
 {
     for (XlsxBuilder::Part &part : parts)
-        if (part.first == name) {
+        if (part.first == name)
             part.second = content;
-            if (!newName.isEmpty())
-                part.first = newName;
-        }
+    return parts;
+}
+// The counterpart for names: every part with a matching name gets the new one and keeps its
+// content and its place in the list. When no part matches, the list comes back unchanged.
+Parts renamed(Parts parts, const QString &name, const QString &newName)
+{
+    for (XlsxBuilder::Part &part : parts)
+        if (part.first == name)
+            part.first = newName;
     return parts;
 }
 // A workbook whose A1 is the first of the shared strings given.
@@ -311,14 +316,10 @@
             << QVariant("a");
     // Renaming the sheet part to other letter case must not stop the reader from finding it.
     QTest::newRow("part name in other letter case")
-            << replaced(plain, "xl/worksheets/sheet1.xml", XlsxBuilder::sheetPart(cell),
-                        "xl/Worksheets/Sheet1.xml")
+            << renamed(plain, "xl/worksheets/sheet1.xml", "xl/Worksheets/Sheet1.xml")
             << QVariant("v");
-    // plain.at(3) is taken as the relationships part's content, which depends on the order of
-    // XlsxBuilder::workbook's parts.
     QTest::newRow("relationships part in capitals")
-            << replaced(plain, "xl/_rels/workbook.xml.rels", plain.at(3).second,
-                        "XL/_RELS/WORKBOOK.XML.RELS")
+            << renamed(plain, "xl/_rels/workbook.xml.rels", "XL/_RELS/WORKBOOK.XML.RELS")
             << QVariant("v");
     QTest::newRow("prefixed elements")
             << replaced(plain, "xl/worksheets/sheet1.xml",
